The format command tests check only the division count and the division records. Nothing checks which characters belong to which division. If a format line gave character 3 to the wrong block, every test would still pass as long as the record types came out right. The mixed test also looks at just one unused record, and no test reads one data block directly after another.

Please make the tests confirm that each character gets the division and data type its block names. They should also check that unused records are clean in the mixed case, and that a later data block fully replaces an earlier one.

The tests send a format line through the interpreter and then read `numActiveDivisions` and `divisionModels`. Those globals say how many divisions exist and what type each one has, but nothing about which characters each division contains. A range such as 3-6 in a mixed list exists to assign characters, and that assignment is the part no test looks at.

A concrete case shows the gap. Suppose the mixed test's standard block should take characters 1 to 2 and its dna block characters 3 to 6, but a mistake in the range handling gives character 3 to the standard block. There are still four divisions, and record 0 is still standard and record 1 still dna. The present checks on `dataType`, `dataStateCount` and `coding` all pass, although one column of the data would be analysed under the wrong model.

The program keeps the missing information in two arrays declared in `interpreter/matrix_storage.h`. `partitionId` holds a 1-based division for each character, with row 0 for the first partition, and `charType` holds the `DataType` of each character. `SetDivisionDataTypes` takes 0 for the default partition and works on that row of `partitionId`. A format line that yields the right records has therefore probably filled both arrays by the time the tests read them.

I add a small `Block` struct with a data type and two inclusive ends counted from 1, so that an expectation reads like the range in the format line. `ExpectCharacters` takes a list of these blocks, and block d of the list must be division d + 1. The conversion to the arrays' 0-based index happens in one place, as `c - 1`. This is easier to review than raw index loops repeated in each test.

In the example above, character 3 corresponds to `partitionId[2]` and `charType[2]`. The new checks expect 2 and `DATA_DNA`, which is 1. The faulty state would hold 1 and `DATA_STANDARD`, which is 5, so both checks fail and their messages say "character 3". With the correct assignment, both checks pass.

The helper dereferences heap arrays, so it needs guards. `CreateMatrix` allocates them and sets `nchar` only when it succeeds. I therefore assert first that `nchar` equals the end of the last block, and then that both pointers are set. If the dimensions line were refused, the test would report a failed assertion instead of reading through a null pointer. The `nchar` check also catches an expectation whose last block stops short of the real width.

An alternative is to derive the expected blocks by parsing the format string inside the test. That would put a second range parser next to the one under test, and both could share a mistake. Writing the blocks out by hand keeps the expectation independent. Only the thirty-block test builds its list in a loop, because its format line is already built in a loop there. I add the `push_back` to that same loop, so the text and the expectation come from the same `c`.

The second gap concerns unused records. The single-type test already loops from record 1 to the last record and expects a `dataType` of -1, but the mixed test looks at `divisionModels[4]` alone. If record 5 kept a protein type from an earlier block, the value would be 3 and the mixed test would not notice. `ExpectUnusedRecords` runs from a given index to `MAX_DIVISIONS`, so the mixed test now covers records 4 to 29.

The helper also expects `nst` to be "1" in the unused records. `ResetDivisionModels` is documented as putting defaults into all thirty records, and the single-type test already expects "1" in a used record, so the same default should hold in the rest. Checking one text field next to the type would expose a reset that cleared `dataType` and left the other fields alone. I leave `coding` out of this helper, because the tests so far state that word only for records that have a data type.

The used records of a mixed list get fuller checks as well. The single-type test already expects "1", "4by4" and "Universal" for `nst`, `nucmodel` and `code`, whereas the mixed test stops at `coding`. I add the same three expectations there. In the thirty-block test I add `coding`, with "Variable" for the standard records and "All" for the dna records, since that test so far covers only the type and the state count.

The third gap is the sequence of blocks. The single-type test calls `DeleteMatrix` at the end of each pass, so every block there starts from a reset program. A user who reads a second data file gets no such help from a test, and the new block itself has to replace the old state. `CreateMatrix` is documented to delete any old matrix before it allocates, so back-to-back blocks should work without a call in between.

The new test reads three blocks in a row without `DeleteMatrix`. The first has three divisions over 7 characters, the second is plain restriction data over 5, and the third has two divisions over 8. Going down and then up matters: the shrinking step shows stale divisions and stale records, and the growing step shows arrays that kept their old size or their old single division. For the second block, `partitionId` must be 1 for all five characters, although characters 3 to 5 were in divisions 2 and 3 just before. I also check the coding of record 0 after that block, because the first block used the record for protein.

Two comments would become incomplete. The file's opening comment names only `numActiveDivisions` and `divisionModels` as the globals that the tests read, and the comment in `RunLines` says a refused line shows only in the division count and the records. Both should mention the per-character arrays. I do not turn the result of `InterpretLine` into a check of its own. These blocks have no matrix, and whether the closing `end;` line is accepted without one still has to be checked, so asserting on it could fail for a reason that has nothing to do with divisions.

No existing expectation becomes weaker. The record loop of the single-type test moves into `ExpectUnusedRecords(1)` with the same bounds and the same -1, and the single check on record 4 is included in `ExpectUnusedRecords(4)`. The only new dependency is `<vector>`. The one point to confirm on the first run is the assumption that both arrays are filled once a block without a matrix has been read.

@@ -2,13 +2,16 @@
  * Feeds small data blocks to the command interpreter and checks the division records that the
  * format command leaves behind. ReadBlock wraps a format line in a block without a matrix,
  * RunLines hands it over line by line, and the tests read the globals numActiveDivisions and
- * divisionModels. The fixture dirties the records first, so that stale values would show.
+ * divisionModels. They also read partitionId and charType, which tie each character to its
+ * division and its data type. The fixture dirties the records first, so that stale values would
+ * show.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "interpreter/command_table.h"
 #include "interpreter/execute.h"
@@ -31,8 +34,8 @@
     std::string line;
     while (std::getline(lines, line)) {
         atLineStart = 1;
-        // The result is not passed on, so a refused line shows only in the division count and the
-        // records.
+        // The result is not passed on, so a refused line shows only in the division count, the
+        // records and the per-character arrays.
         if (InterpretLine(line.c_str()) != 0)
             break;
     }
@@ -42,6 +45,37 @@
     RunLines("begin data;\n"
              "dimensions ntax=2 nchar=" + std::to_string(nchar) + ";\n" +
              format + "\nend;\n");
+}
+
+// A run of characters with one data type. Both ends count from 1 and are inclusive, as in the
+// ranges of the format line.
+struct Block {
+    int dataType, first, last;
+};
+
+// Checks that block d of the list is division d + 1 and that its characters have its data type.
+// The blocks must cover all characters in ascending order.
+void ExpectCharacters(const std::vector<Block> &blocks) {
+    ASSERT_EQ(nchar, blocks.back().last);
+    ASSERT_TRUE(partitionId != nullptr);
+    ASSERT_TRUE(charType != nullptr);
+    int division = 0;
+    for (const Block &block : blocks) {
+        division++;
+        for (int c = block.first; c <= block.last; c++) {
+            // The default partition is row 0 of partitionId, so the character alone is the index.
+            EXPECT_EQ(partitionId[c - 1], division) << "character " << c;
+            EXPECT_EQ(charType[c - 1], block.dataType) << "character " << c;
+        }
+    }
+}
+
+// Checks that the records from index first on hold no leftovers of an earlier data block.
+void ExpectUnusedRecords(int first) {
+    for (int d = first; d < MAX_DIVISIONS; d++) {
+        EXPECT_EQ(divisionModels[d].dataType, -1) << "record " << d;
+        EXPECT_STREQ(divisionModels[d].nst, "1") << "record " << d;
+    }
 }
 
 class FormatDivisions : public testing::Test {
@@ -88,8 +122,8 @@
         EXPECT_STREQ(m.nst, "1");
         EXPECT_STREQ(m.nucmodel, "4by4");
         EXPECT_STREQ(m.code, "Universal");
-        for (int d = 1; d < MAX_DIVISIONS; d++)
-            EXPECT_EQ(divisionModels[d].dataType, -1) << "record " << d;
+        ExpectUnusedRecords(1);
+        ExpectCharacters({{row.dataType, 1, 4}});
         // After the last row TearDown calls this again, so DeleteMatrix has to accept two calls in
         // a row.
         DeleteMatrix();
@@ -115,22 +149,59 @@
         EXPECT_EQ(divisionModels[d].dataType, expected[d].dataType) << d;
         EXPECT_EQ(divisionModels[d].dataStateCount, expected[d].states) << d;
         EXPECT_STREQ(divisionModels[d].coding, expected[d].coding) << d;
-    }
-    EXPECT_EQ(divisionModels[4].dataType, -1);
+        EXPECT_STREQ(divisionModels[d].nst, "1") << d;
+        EXPECT_STREQ(divisionModels[d].nucmodel, "4by4") << d;
+        EXPECT_STREQ(divisionModels[d].code, "Universal") << d;
+    }
+    ExpectUnusedRecords(4);
+    ExpectCharacters({{DATA_STANDARD, 1, 2},
+                      {DATA_DNA, 3, 6},
+                      {DATA_RESTRICTION, 7, 7},
+                      {DATA_PROTEIN, 8, 9}});
 }
 
 TEST_F(FormatDivisions, ThirtyBlocksFillEveryRecord) {
     std::string list;
+    std::vector<Block> blocks;
     // Each character is a block of its own: dna:1,standard:2,dna:3 and so on. Character c lands in
     // record c - 1, so the dna blocks sit in the even records.
-    for (int c = 1; c <= MAX_DIVISIONS; c++)
+    for (int c = 1; c <= MAX_DIVISIONS; c++) {
         list += std::string(c > 1 ? "," : "") + (c % 2 ? "dna:" : "standard:") + std::to_string(c);
+        blocks.push_back({c % 2 ? DATA_DNA : DATA_STANDARD, c, c});
+    }
     ReadBlock(MAX_DIVISIONS, "format datatype=mixed(" + list + ");");
     ASSERT_EQ(numActiveDivisions, MAX_DIVISIONS);
     for (int d = 0; d < MAX_DIVISIONS; d++) {
         EXPECT_EQ(divisionModels[d].dataType, d % 2 ? DATA_STANDARD : DATA_DNA) << d;
         EXPECT_EQ(divisionModels[d].dataStateCount, d % 2 ? 10 : 4) << d;
-    }
+        EXPECT_STREQ(divisionModels[d].coding, d % 2 ? "Variable" : "All") << d;
+    }
+    ExpectCharacters(blocks);
+}
+
+TEST_F(FormatDivisions, LaterBlockReplacesTheDivisions) {
+    // No DeleteMatrix comes between the blocks, so each one has to replace what the one before it
+    // left behind.
+    ReadBlock(7, "format datatype=mixed(protein:1-2,standard:3-4,dna:5-7);");
+    ASSERT_EQ(numActiveDivisions, 3);
+    ExpectUnusedRecords(3);
+    ExpectCharacters({{DATA_PROTEIN, 1, 2}, {DATA_STANDARD, 3, 4}, {DATA_DNA, 5, 7}});
+
+    // Fewer divisions and fewer characters than before.
+    ReadBlock(5, "format datatype=restriction;");
+    ASSERT_EQ(numActiveDivisions, 1);
+    EXPECT_EQ(divisionModels[0].dataType, DATA_RESTRICTION);
+    EXPECT_STREQ(divisionModels[0].coding, "Noabsencesites");
+    ExpectUnusedRecords(1);
+    ExpectCharacters({{DATA_RESTRICTION, 1, 5}});
+
+    // More of both again.
+    ReadBlock(8, "format datatype=mixed(dna:1-5,protein:6-8);");
+    ASSERT_EQ(numActiveDivisions, 2);
+    EXPECT_EQ(divisionModels[0].dataType, DATA_DNA);
+    EXPECT_EQ(divisionModels[1].dataType, DATA_PROTEIN);
+    ExpectUnusedRecords(2);
+    ExpectCharacters({{DATA_DNA, 1, 5}, {DATA_PROTEIN, 6, 8}});
 }
 
 }  // namespace
